MIDI inputs whose name is missing, empty or only whitespace sort to the top of the device list, ahead of the inputs a user can recognise. When a device is added, place such entries after the named ones, and leave the order among named inputs unchanged.

NameOrder::compareElements passes both NameId strings straight to compareNatural with case ignored. A missing property reads as an empty string through toString(), and an empty string compares below any ordinary name. An entry without a usable name therefore rises to the front each time addDevice sorts the list. The tray builds its rows from getDevices(), and clients receive the text from getDevicesAsString(), so a blank entry probably comes first there too, which is the least helpful position for it.

The comparator is the right place for the rule, because the order is decided there and the sort in addDevice already covers all entries. Inserting blank entries at a special position in addDevice would not be enough, since the next sort would move them back. Inventing a placeholder name would change the stored property, and leaving blank entries out would hide a device that may still work. I test with containsNonWhitespaceChars() rather than isEmpty(), because a name made of spaces looks just as blank to a user.

Take entries added as "Keys", "" and "In 2". Today they end up as "", "In 2", "Keys"; with the new rule they become "In 2", "Keys", "". When only one of the two names is usable, the comparison returns -1 or 1 in favour of that one. When neither is, it returns 0, so "" and "   " count as equal and the stable sort keeps them in insertion order. Two usable names still go through the same compareNatural call, so "In 2" stays before "In 10".

The visible consequence is that positions shift in a list that holds a blank entry, so code that reads entries by index meets the named ones first. The comment in addDevice about insertion order has to mention unnamed entries as well. A test should add a blank entry before and between named ones and check that it lands last, then add two blank entries, one of them only spaces, and check that they keep their insertion order.

@@ -73,9 +73,18 @@
     {
         static int compareElements (const juce::ValueTree& a, const juce::ValueTree& b)
         {
+            const auto nameA = a[MidiDeviceProperties::NameId].toString();
+            const auto nameB = b[MidiDeviceProperties::NameId].toString();
+            const bool isNamedA = nameA.containsNonWhitespaceChars();
+            const bool isNamedB = nameB.containsNonWhitespaceChars();
+
+            // An entry with a missing or blank name goes after the named ones; two such entries
+            // are equal.
+            if (!isNamedA || !isNamedB)
+                return (int) isNamedB - (int) isNamedA;
+
             // Natural comparison orders "In 2" before "In 10", and case is ignored.
-            return a[MidiDeviceProperties::NameId].toString().compareNatural (b[MidiDeviceProperties::NameId].toString(),
-                                                                              false);
+            return nameA.compareNatural (nameB, false);
         }
     };
 } // namespace
@@ -85,8 +94,9 @@
     if (!state.isValid() || !device.isValid())
         return;
 
-    // The new entry goes to the end, and then every entry is sorted. With
-    // retainOrderOfEquivalentItems set, entries with equal names keep their insertion order.
+    // The new entry goes to the end, and then every entry is sorted, unnamed ones last. With
+    // retainOrderOfEquivalentItems set, entries with equal names keep their insertion order, and
+    // so do the unnamed ones among themselves.
     state.appendChild (device.state, nullptr);
 
     NameOrder order;
